Escape opens the quit prompt only if the key is still down when a frame is rendered. When frames take long, a short tap can begin and end between two frames. The game then ignores it, and the player has to hold the key to be asked. A single tap of Escape in the game window should bring up the prompt at the next rendered frame. A press already answered with No must still not ask again until Escape has been up for 0.3 seconds of frame time. A tap from before a device loss should be forgotten.

OnFrameRenderCallback decides about the quit prompt from one sample of the keyboard: it calls pInput->IsPressed(0, 1) once per rendered frame and returns if that is false. The input interface says that the device is read once per Update, and that IsPressed tells whether the key is down. A press that begins and ends between two reads therefore probably never shows up in this sample, and nothing else in the callback notices that it happened.

At high frame rates this hardly matters, because a tap spans several frames. This game, however, also has a lab for comparing collision modes at different ball counts, so long frames are probably an ordinary situation there. Those are the moments when someone wants to leave, and the key then seems dead.

Take frames rendered at fTime 10.0 and 10.5, with Escape going down at about 10.1 and up at about 10.2. Under the present lines bEscape is false at 10.0 and false again at 10.5, g_bEscapeAnswered is false, and `if (!bEscape) return;` ends the callback both times. No prompt appears, and no trace of the tap remains.

The press does reach the program by another route. MsgProcCallback already receives WM_KEYDOWN and passes it to the lab, using bit 30 of lParam to tell a fresh press from a keyboard repeat. Escape has a virtual-key code among the engine's own constants, VK_ESCAPE, so a tap can be noted there and used at the next render. I assume that the window delivers WM_KEYDOWN for Escape as it does for the lab's keys, which still has to be checked in the running program.

I do not want to open the prompt straight from MsgProcCallback. The prompt is modal and pauses the device, and doing that inside message dispatch would put it at a different point of the main loop from today. Noting the tap and letting OnFrameRenderCallback act on it keeps one place that asks. IsReleased on the input device is no substitute, because it also compares the states of successive updates and probably misses the same tap.

I keep the polled state as well and treat the key as pressed when either source says so. Holding Escape then works as it does now, even if a message goes missing. If both sources report the same press in one frame, they combine into one value and the prompt opens once. If the message arrives a frame later than the polled state, the prompt has already been answered and the late message falls into the waiting phase, where it cannot ask.

That waiting phase needs the most care. The present code has two flags and a time, and the existing comment explains why: after the box closes, SDL forgets held keys for a few frames and reports them again when the focus returns. Such a renewed report may well arrive as a WM_KEYDOWN without the repeat bit, so it would look like a fresh tap. While waiting, a noted tap must therefore count as the key being down and restart the release time, never as a new question.

With a third input, the pair of booleans becomes awkward to read, so I gather the rule in a small class, CQuitKey, with three states: kReady, kAnswered and kReleasing. Its Update takes the polled state and the frame time, consumes the noted tap, and returns true only when the prompt is due. The old flags map onto it directly: g_bEscapeAnswered with g_bEscapeUp false is kAnswered, and with g_bEscapeUp true it is kReleasing.

For polled input the timing has to stay as it is. Suppose No is given at 20.0, Escape is first reported up at 20.1, and further frames follow at 20.25 and 20.45. Under the present lines g_fEscapeUpSince becomes 20.1, the difference at 20.25 is 0.15 and too short, and at 20.45 it is 0.35, which clears g_bEscapeAnswered. The new states do the same: kReleasing from 20.1, kReady at 20.45, and the frame that completes the release still returns without asking.

Now add a WM_KEYDOWN for Escape just before the frame at 20.25. Update goes back to kAnswered there, and if the next frame at 20.3 reports the key up, the release counts from 20.3. A quick second tap soon after No is thus swallowed and makes the wait longer. I accept that, because such a tap cannot be told apart from the renewed report after the focus change, and a held key seen in that phase restarts the wait today as well.

In the first example the message sets m_bTapped, and at 10.5 Update(false, 10.5) finds kReady, returns true and clears the tap. The prompt opens at that frame. Because the tap is cleared whenever Update runs, it can cause one prompt at most. SetAnswered clears it too, so that an Escape message reaching the game window while the box is open leaves nothing behind.

The order inside MsgProcCallback matters. The dialog is offered every message first and may consume it, in which case the function returns early. The polled key opens the prompt whatever the dialog does, so the tap is noted before the dialog sees the message. The dialog and the lab still get the same message afterwards. Only fresh presses count; a repeat means that the key is held, and polling covers that. Since the repeat bit is now tested twice, it gets the name kKeyWasDown.

A noted tap could also outlive its moment. After a device loss, frames probably stop until the reset, and a prompt that then opens for an old press would be surprising. OnLostDeviceCallback therefore forgets the tap. It leaves the answered state alone, since losing the device says nothing about whether the key has been let go. The cost is that a tap immediately followed by a loss has to be repeated. Because OnLostDeviceCallback stands earlier than the present state variables, the class goes to the top of the file.

Tests should pin down a WM_KEYDOWN with VK_ESCAPE and no repeat bit, followed by a render with IsPressed false: one prompt, and none at the following render once No is given. The same message with bit 30 set must not ask. A message during the wait must restart the 0.3 seconds, a message consumed by the dialog must still ask, and a tap followed by OnLostDeviceCallback must not. The polled sequences need to give the same prompts as before. As the state lives for the whole process, each test has to end with the key released long enough.

@@ -5,6 +5,59 @@
 #include "game/Lab.h"
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
+
+namespace {
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already (the keyboard repeats it).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Escape counts as released once it has been reported up for kEscapeReleaseSeconds of frame
+// time: while the window manager hands the keyboard focus back from the closed box, SDL forgets
+// the held keys for a few frames and reports them again when the focus has arrived.
+constexpr double kEscapeReleaseSeconds = 0.3;
+
+// Decides when Escape asks whether to quit. The key is seen twice: polled once per frame, and
+// by its window message, which also tells of a tap that began and ended between two frames.
+class CQuitKey {
+ public:
+  // Notes a new press told by a window message; the next Update takes it.
+  void NoteTap() { m_bTapped = true; }
+  void ForgetTap() { m_bTapped = false; }
+
+  // Takes one frame's polled key state at fTime seconds; true when the prompt is due.
+  bool Update(bool bHeld, double fTime) {
+    const bool bPressed = bHeld || m_bTapped;
+    m_bTapped = false;
+    if (m_State == EState::kReady) return bPressed;
+    if (bPressed) {
+      m_State = EState::kAnswered;
+    } else if (m_State == EState::kAnswered) {
+      m_State = EState::kReleasing;
+      m_fUpSince = fTime;
+    } else if (fTime - m_fUpSince >= kEscapeReleaseSeconds) {
+      m_State = EState::kReady;
+    }
+    return false;
+  }
+
+  // The prompt was answered No: that press has been answered, and only a new one asks again.
+  void SetAnswered() {
+    m_State = EState::kAnswered;
+    m_bTapped = false;
+  }
+
+ private:
+  enum class EState {
+    kReady,      // the next press asks
+    kAnswered,   // answered, Escape not yet reported up
+    kReleasing,  // answered, Escape reported up since m_fUpSince
+  };
+  EState m_State = EState::kReady;
+  bool m_bTapped = false;
+  double m_fUpSince = 0.0;
+};
+
+CQuitKey g_QuitKey;
+}  // namespace
 
 HRESULT OnCreateDeviceCallback(void* /*pNativeDevice*/, void* /*pUserContext*/) {
   CGame* pGame = CGame::GetInstance();
@@ -41,6 +94,7 @@
   CGame* pGame = CGame::GetInstance();
   if (IOrvDXDevice* pGraphics = pGame->CallDXDevice()) pGraphics->OnDeviceLost();
   if (IKvDevice* pUnit = pGame->CallKvDevice()) pUnit->OnDeviceLost();
+  g_QuitKey.ForgetTap();  // a tap from before the loss must not ask after the reset
   if (pGame->OnLostDevice())
     g_EventLog.Log(EVENTLOG_DARKBLUE | EVENTLOG_ITALIC | EVENTLOG_UNDERLINE, "GameApp->OnLostDevice sucessfull");
 }
@@ -59,18 +113,6 @@
   pGraphics->EndFrame();
 }
 
-namespace {
-// Set when the prompt was answered No: that press of Escape has been answered, and only a new
-// one asks again. Escape counts as released once it has been reported up for
-// kEscapeReleaseSeconds of frame time: while the window manager hands the keyboard focus back
-// from the closed box, SDL forgets the held keys for a few frames and reports them again when
-// the focus has arrived.
-constexpr double kEscapeReleaseSeconds = 0.3;
-bool g_bEscapeAnswered = false;
-bool g_bEscapeUp = false;  // Escape reported up since g_fEscapeUpSince (while answered)
-double g_fEscapeUpSince = 0.0;
-}  // namespace
-
 void OnFrameRenderCallback(double fTime, float fElapsedTime) {
   CGame* pGame = CGame::GetInstance();
   pGame->Render(&fTime, &fElapsedTime);
@@ -78,18 +120,7 @@
   IOrvDXDevice* pGraphics = pGame->CallDXDevice();
   if (!pInput || !pGraphics) return;
   const bool bEscape = pInput->IsPressed(0, 1);  // keyboard, DirectInput key 1: Escape
-  if (g_bEscapeAnswered) {
-    if (bEscape) {
-      g_bEscapeUp = false;
-    } else if (!g_bEscapeUp) {
-      g_bEscapeUp = true;
-      g_fEscapeUpSince = fTime;
-    } else if (fTime - g_fEscapeUpSince >= kEscapeReleaseSeconds) {
-      g_bEscapeAnswered = false;
-    }
-    return;
-  }
-  if (!bEscape) return;
+  if (!g_QuitKey.Update(bEscape, fTime)) return;
 
   platform::ShowCursor(true);
   pGraphics->SetPromptMode(true);
@@ -99,8 +130,7 @@
     platform::SendMessage(pGraphics->GetWindowHandle(), WM_CLOSE, 0, 0);
     return;
   }
-  g_bEscapeAnswered = true;
-  g_bEscapeUp = false;
+  g_QuitKey.SetAnswered();
   pGraphics->Pause(false, false);
   pGraphics->SetPromptMode(false);
   platform::ShowCursor(false);
@@ -111,15 +141,18 @@
   pGame->m_hWnd = hWnd;
   IOrvDXDevice* pGraphics = pGame->CallDXDevice();
   if (!pGraphics) return 0;
+  // Noted before the dialog may consume it: the polled key asks whatever the dialog does, too.
+  if (uMsg == WM_KEYDOWN && wParam == static_cast<WPARAM>(VK_ESCAPE) && (lParam & kKeyWasDown) == 0)
+    g_QuitKey.NoteTap();
   if (IOrvDialogManager* pDialogs = pGraphics->GetDialogManager()) {
     const bool bConsumed = pDialogs->MsgProc(pGame->m_nDialog, hWnd, uMsg, wParam, lParam);
     if (pbNoFurtherProcessing) *pbNoFurtherProcessing = bConsumed;
     if (bConsumed) return 0;
   }
   if (uMsg == WM_DESTROY) pGraphics->OnWindowDestroyed();
-  // The lab's keys; bit 30 of lParam: the key was down already (the keyboard repeats it).
+  // The lab's keys.
   if (uMsg == WM_KEYDOWN && pGame->m_pLab)
-    pGame->m_pLab->OnKeyDown(static_cast<uint32_t>(wParam), (lParam & 0x40000000) != 0);
+    pGame->m_pLab->OnKeyDown(static_cast<uint32_t>(wParam), (lParam & kKeyWasDown) != 0);
   return 0;
 }
 
